When `--extract-all` does not succeed, its output says too little about where things went wrong. The failure verdict speaks of "the remaining hilited file( s )", but the output does not name those files. If the program ends in the middle of the extraction, the mode keeps polling forever and the calling script hangs.

After any verdict other than success, print the entries still selected in the list and how many of the listed entries they are. If the program ends during the extraction, stop, report its exit code and how far it got, and return failure. Successful runs should print what they print today.

`ExtractAllMode` clicks Extract, polls until the walk is over and then prints the text of `IDC_STATUS_LINE` as the verdict. For a successful run that is enough. For any other run the output is thin, and in one case the mode never reaches the verdict at all. Both gaps concern the same question, namely what a person reading the output of a bad run can learn from it, so I treat them as one feature.

The first gap is in the verdict. The failure text, held in `kFailure`, is "The remaining hilited file( s ) failed CRC validation". It makes sense only beside the list box, where the highlighted rows are visible. On the console the reader gets the sentence without the rows. The dialog is still open when the verdict is printed, so the selection can be read at that moment.

The second gap is in the polling loop. It ends only when `idle` reaches 3, and `idle` grows only when no box is found and `IsEnabled(s.dialog, IDOK)` is true. If the program has ended, there is no box and no Extract button, so the check should give false and `idle` goes back to 0 on each pass. Nothing else in the loop head or in the idle branch leaves the loop, so the mode sleeps 100 ms and polls again without end. The driver returns this mode's result as its own, so the calling script waits as well.

Take an archive with a.txt, b.txt and c.txt, where b.txt has a wrong CRC. Today the output closes with the line "verdict: The remaining hilited file( s ) failed CRC validation" and gives no name. With the change, and assuming the dialog leaves just b.txt selected as its own text says, that line is followed by "remaining: b.txt" and "remaining count: 1 of 3".

Now take a program that crashes with an access violation after one box has been answered. Today the loop runs forever with `idle` at 0. With the change, the next pass finds that `s.program.Running()` is false, prints "ended early: exit code 0xC0000005, boxes answered: 1" and returns 1. I print the exit code in hexadecimal because Windows exception codes are easiest to recognise that way.

For the remaining entries I read `ListEntries` and `ListSelection` together once the walk is over, in a small helper. The alternative is to keep the names read at the start and pair them with the later selection, but then the pairing depends on the list staying the same in between. Since the two vectors come from separate calls, the loop is bounded by both sizes, so a short answer to one of them cannot lead to an index out of range. I call the helper for any verdict other than `kSuccess`, not just for `kFailure`, because an unexpected status text is just as much in need of the names.

For the ended program I considered an overall time limit on the loop. It would also end the endless wait, but it needs a number, and any number is wrong for some large archive or slow machine that works today. Whether the process is alive is an exact condition, and `Program` already offers it through `Running()`. A slow extraction therefore keeps all the time it needs. The exit code comes from `WaitForExit`, which should return at once for a process that has ended; if it does fail, the report says that the exit code is unknown.

An exit code alone does not say how far the extraction got, so the loop also keeps two small facts. One is the number of boxes that closed after being answered, which is why the result of `WaitFor` on the box now matters: a box still open after 5000 ms is not counted. The other is the last non-empty status line, read on the polls that find no box. Ignoring empty text is important, because a read from a dialog that has just vanished probably gives an empty string, and that must not wipe out the last useful text. If no text was ever seen, that line of the report is left out.

When the program has ended I return directly from the loop and do not go on to the verdict. There is no dialog left to read, no picture to hold it open for, and `s.Exit()` would try to leave a program that is already gone. The comment above the loop says that it ends only after three idle polls, so it has to mention this second way out. The summary at the top should describe both reports too.

The remaining entries are printed before the `fflush` that follows the verdict, so a script that takes its picture during `holdMs` already has the names. For the success verdict neither helper runs, and the printed lines stay as they are. Scripts that read this output probably search for single lines such as the verdict, but it still has to be checked that none of them compares the full output of a failing run.

A test should pin down three cases. An archive with one damaged member should give its name and a correct count after the verdict. A sound archive should give no "remaining" line. A program killed while a box is being held should make the mode return 1 with an "ended early" line, and it should do so soon after the hold is over.

@@ -2,7 +2,9 @@
  * Three driver modes that print what they find and return a process exit code, 0 on success.
  * BuildMode sets the shared stubPath before BuildProgram, and each mode reports the entries
  * gathered in failures. ExtractAllMode drives one Session from Start to Exit: it fills the path
- * edit, clicks Extract, answers each box with OK and reads the status line as the verdict.
+ * edit, clicks Extract, answers each box with OK and reads the status line as the verdict. After
+ * any verdict but success it names the entries still selected in the list. A program that ends
+ * during the walk leaves no verdict; its exit code and the progress seen so far are printed.
  */
 #include "demo_tools.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "resource_ids.h"
 #include "session.h"
@@ -27,6 +30,36 @@
   }
   return 0;
 }
+
+namespace {
+
+// Names the entries still selected in the list, the "remaining hilited" ones of the failure
+// verdict, and says how many of the listed entries they are.
+void PrintRemaining(HWND list) {
+  const std::vector<std::wstring> entries = ListEntries(list);
+  const std::vector<bool> selected = ListSelection(list);
+  int remaining = 0;
+  // Names and selection come from separate calls, so the loop keeps within both.
+  for (size_t i = 0; i < entries.size() && i < selected.size(); ++i) {
+    if (!selected[i]) continue;
+    ++remaining;
+    std::printf("remaining: %s\n", Narrow(entries[i]).c_str());
+  }
+  std::printf("remaining count: %d of %d\n", remaining, static_cast<int>(entries.size()));
+}
+
+// Reports a program that ended during the walk: its exit code, the boxes answered until then and
+// the last status line seen, if there was one.
+void PrintEndedEarly(Program& program, int answered, const std::wstring& lastStatus) {
+  DWORD exitCode = 0;
+  if (program.WaitForExit(exitCode))
+    std::printf("ended early: exit code 0x%08lX, boxes answered: %d\n", exitCode, answered);
+  else
+    std::printf("ended early: exit code unknown, boxes answered: %d\n", answered);
+  if (!lastStatus.empty()) std::printf("last status: %s\n", Narrow(lastStatus).c_str());
+}
+
+}  // namespace
 
 int ExtractAllMode(const char* exe, const char* outDir, DWORD holdMs) {
   std::string directory = exe;
@@ -49,9 +82,16 @@
   Sleep(300);
   // The walk has ended when Extract is enabled again and no box is waiting.
   bool heldABox = false;
-  // The loop ends only after three polls in a row, about 100 ms apart, find Extract enabled and no
-  // box; any box or a disabled button resets the count.
+  int answered = 0;
+  std::wstring lastStatus;
+  // The loop ends after three polls in a row, about 100 ms apart, find Extract enabled and no box;
+  // any box or a disabled button resets the count. A program that has ended can never get there,
+  // so that is the other way out.
   for (int idle = 0; idle < 3;) {
+    if (!s.program.Running()) {
+      PrintEndedEarly(s.program, answered, lastStatus);
+      return 1;
+    }
     HWND box = FindOtherDialog(s.program.Id(), s.dialog);
     if (box != nullptr) {
       std::printf("box: %s: %s\n", Narrow(TextOf(box)).c_str(),
@@ -70,15 +110,19 @@
       // Posting IDOK answers the box as its OK button would, without blocking; the wait keeps the
       // next poll from finding the same box.
       PostMessageW(box, WM_COMMAND, IDOK, 0);
-      WaitFor([&] { return !IsWindow(box); }, 5000);
+      if (WaitFor([&] { return !IsWindow(box); }, 5000)) ++answered;
       idle = 0;
     } else {
+      // A dialog that is just going away may give no text; the last real one is kept.
+      const std::wstring status = ControlText(s.dialog, IDC_STATUS_LINE);
+      if (!status.empty()) lastStatus = status;
       idle = IsEnabled(s.dialog, IDOK) ? idle + 1 : 0;
     }
     Sleep(100);
   }
   std::wstring verdict = ControlText(s.dialog, IDC_STATUS_LINE);
   std::printf("verdict: %s\n", Narrow(verdict).c_str());
+  if (verdict != kSuccess) PrintRemaining(s.list);
   std::fflush(stdout);
   Sleep(holdMs);
   s.Exit();
